The rich set is meant to be built the same way every time, because the golden images hold it. Today its key layout is described only in comments. If someone adds or removes a put among the numeric or text pairs, later keys shift and the fill code itself says nothing, so the trouble surfaces elsewhere as a confusing mismatch. Make the set-building code report when the number of keys used by the numeric or text block differs from the intended layout, and make sure neither block can run into the next one. The sets it builds must stay exactly as they are.

`fillNumbers` and `fillTexts` take a base key and advance a local counter `k` after every put. At the end of `fillNumbers` and `fillTexts` that counter holds the first unused key, and then it is discarded. The only check on the way is `ok`, which asserts that a put returned `CT_statusOK`. A put at the wrong key succeeds just as well as one at the right key, so a shifted layout passes through the fixture unnoticed.

This matters because the header promises that the set is built the same way every time and that the golden images hold it. The counts exist only as prose: 42 keys for the numbers, 7 for the texts and 2 for the nested sets, with the claim that the blocks never overlap. Comments cannot fail. Someone who adds one numeric put gets a set with different contents, and the first sign is probably a mismatch in an image test, far from the line that caused it.

The cheapest fix uses what is already there. The difference between `k` and `base` is the number of keys consumed, so a small helper, `expectKeys`, compares it with a declared count and names the section in its message. I prefer this to walking the finished set with `pairsOf`. The interface says that a walk uses the set's one cursor, so inspecting the set that way could leave it in a different state from the one callers receive today. Comparing two local integers touches neither the set nor the library.

For the numbers, one check at the end against 14 + 15 + 13 is enough, since the message shows both the actual and the intended count. The text block deserves a second check before its first string array. Two chars and three strings precede that array, so it belongs at `base + 5`. If a string put moved behind the arrays, the final total would still be 7, but the count at that point would be 4 and the check would fail.

Take an extra scalar put in `fillNumbers` as an example. With base 0x1000 the block now ends at 0x102A instead of 0x1029, every `ok` passes, and the function returns quietly. With the check, `next - base` is 43 while `kNumberKeys` is 42, so the test fails with a message about the numbers. With the puts as they stand, the counter ends at 0x102A, the difference is 42, and nothing is reported. Likewise `fillTexts` gives 5 at the first check and 7 at the second.

Overlap can be settled at compile time once the bases and counts have names. `kNumbersBase + kNumberKeys` is 0x102A, well below 0x2000, and `kTextsBase + kTextKeys` is 0x2007, well below 0x3000. The two static assertions work on declared counts, and the runtime checks tie those counts to the actual puts, so the two belong together. The nested block comes last and writes to `base` and `base + 1` directly, so it has no counter to compare and no following block to run into.

Both public functions should use the named bases, because otherwise the static assertions would guard numbers that the calls do not use. The values remain 0x1000, 0x2000 and 0x3000, so `fillRichSet` and `fillPlainSet` store the same pairs under the same keys in the same order. Their signatures are unchanged, and the tests that fill sets through them need no adjustment. The comment above `fillRichSet` should point to the assertions instead of repeating the counts by hand.

There is a limit that the helper's comment should state plainly: a count cannot tell that two puts within one section have swapped places. Catching that would need a full table of expected types, which would duplicate the fill code, and the golden images probably expose such a swap anyway. I use `EXPECT_EQ` because the helper has nothing left to skip after a mismatch. No separate test is needed, since every test that fills one of these sets runs the relevant checks.

@@ -9,6 +9,25 @@
 
 // Every put below must succeed; a failure names its key.
 void ok(CTstatus status, CTsymbol key) { ASSERT_EQ(status, CT_statusOK) << "key " << key; }
+
+// The key layout: where each block starts and how many keys the counted blocks take. The golden
+// images hold these keys, so a change here changes what they must contain.
+constexpr CTsymbol kNumbersBase = 0x1000;
+constexpr CTsymbol kTextsBase = 0x2000;
+constexpr CTsymbol kNestedBase = 0x3000;
+constexpr CTsymbol kNumberKeys = 14 + 15 + 13;  // scalars, filled arrays, zero-count arrays
+constexpr CTsymbol kSingleTextKeys = 2 + 3;     // chars, strings
+constexpr CTsymbol kTextKeys = kSingleTextKeys + 2;  // and the string arrays
+
+static_assert(kNumbersBase + kNumberKeys <= kTextsBase, "the numbers run into the texts");
+static_assert(kTextsBase + kTextKeys <= kNestedBase, "the texts run into the nested sets");
+
+// Checks that the puts so far took the expected number of keys; next is the first key not yet
+// used. This catches a put added or removed, but not two puts swapped within one section.
+void expectKeys(CTsymbol base, CTsymbol next, CTsymbol expected, const char* section) {
+    EXPECT_EQ(next - base, expected)
+        << section << ": the puts no longer match the key layout, so later keys have shifted";
+}
 
 // Puts one pair per numeric put at consecutive keys from base: 14 scalars, 15 filled arrays and 13
 // zero-count arrays, 42 keys in all. With base 0x1000 they take 0x1000 to 0x1029. Adding, removing
@@ -76,6 +95,8 @@
     // This is the only zero-count set array. fillNested supplies the filled one, so the set-array
     // type code also appears with elements.
     ok(CTkvs_PutKVSArray(kvs, k, nullptr, 0, &e), k); ++k;
+
+    expectKeys(base, k, kNumberKeys, "numbers");
 }
 
 // Uses keys base to base+6, in this order. With base 0x2000 the round-trip test reads 0x2001,
@@ -94,6 +115,8 @@
     ok(CTkvs_PutString(kvs, k, nullptr, &e), k); ++k;
     const Text empty;
     ok(CTkvs_PutString(kvs, k, empty.c_str(), &e), k); ++k;
+    // The filled string array must land right after the chars and strings, at base+5.
+    expectKeys(base, k, kSingleTextKeys, "chars and strings");
     const Text first = text(u"x");
     const Text second = text(u"\U0001F600\u00e9");
     // A null element at index 1 and an empty one at index 3. The round-trip test expects index 1
@@ -102,6 +125,8 @@
     ok(CTkvs_PutStringArray(kvs, k, texts, 4, &e), k); ++k;
     // A zero-count string array passes null for the array itself.
     ok(CTkvs_PutStringArray(kvs, k, nullptr, 0, &e), k); ++k;
+
+    expectKeys(base, k, kTextKeys, "texts");
 }
 
 // inner: {int, string array}; middle: {inner, uint}; the set gets middle
@@ -133,16 +158,17 @@
 
 }  // namespace
 
-// Key blocks start 0x1000 apart, and the blocks use 42, 7 and 2 keys, so they never overlap.
+// Key blocks start 0x1000 apart. The static assertions beside the bases keep the numbers and the
+// texts out of the block after them; the nested sets come last and use 2 keys.
 void fillRichSet(CTkvs_ct kvs) {
-    fillNumbers(kvs, 0x1000);
-    fillTexts(kvs, 0x2000);
-    fillNested(kvs, 0x3000, true);
+    fillNumbers(kvs, kNumbersBase);
+    fillTexts(kvs, kTextsBase);
+    fillNested(kvs, kNestedBase, true);
 }
 
 // Keeps the same keys as fillRichSet and only drops the text pairs, so keys shared by the two sets
 // hold the same values.
 void fillPlainSet(CTkvs_ct kvs) {
-    fillNumbers(kvs, 0x1000);
-    fillNested(kvs, 0x3000, false);
+    fillNumbers(kvs, kNumbersBase);
+    fillNested(kvs, kNestedBase, false);
 }
